The command tests give a camera one line at a time and stop there. Nothing shows that commands work one after another on the same camera, as they do when someone types them in: vanish, return and vanish again, or a loss set before or during an absence. After return fails because the address is taken, nothing checks that the simulator goes on and that a second return succeeds once the address is free. The ratio's lower end is not covered either. Please cover these cases, including a ratio of 0 and a negative one, without weakening any existing check.

The commands change state. `vanish` and `return` depend on whether the camera is plugged in, and each of them changes exactly that. The present rows fix this state in advance with a `bool` and then give a single line. So "vanish twice" does not really vanish twice: it starts with the camera already away and sends one `vanish`. That is a good check of one answer, but it says nothing about what a real first `vanish` leaves behind for the second.

The gap matters because the interface makes promises that go beyond one call. `ICamera` says that `setLoss` holds until the next call, also across unplugging, and that `plugIn` and `unplug` do nothing when there is nothing to do. Whoever carries out the commands can rely on the first promise and need not set the loss again after a `return`. A sequence of lines against one recording camera can pin that down, because the recorded calls show whether anything extra happens.

The test of a taken address has a similar limit. It sends `return` once, compares the text with "error: address 127.0.0.1 is taken: try again", and checks that the camera is still unplugged. The message invites the user to try again, yet the test never does. It also looks only at `text`, so a failure that wrongly set `quit` would pass unnoticed, although it would probably end the simulator in front of a user who has just been told to retry.

The third gap is the ratio. The refusal text speaks of a ratio from 0 to 1. The rows for refused ratios try a missing one, 2, and the pair "0 1". The only 0 among them is in a line that is refused for having two ratios, so a comparison that wrongly excluded 0 would not be caught. Nothing tries a value below 0 either.

For the ratio I add two rows to the existing table, since each is a single line with a single answer. "loss 0" expects the answer "loss 0" and the call "setLoss 0". "loss -1" expects the refusal text and no call. Both follow from the stated range and from how the neighbouring rows behave. I choose -1 because it is clearly outside the range and raises no question of rounding or notation.

I leave out inputs whose treatment I would have to guess, such as a number with letters after it or the word for not-a-number. How strictly the parser reads those has to be checked in the command code first. A test that encodes my guess would either fail for no good reason or fix behaviour that nobody has decided on.

For sequences I want a second data-driven test instead of more columns in the first one. The existing table takes one `line` and one `answer` per row, and turning both into lists would make its many short rows harder to read. A separate table with a list of lines, a list of answers, the calls and the final plugged-in state keeps each kind of case simple. Each session starts with a newly made `CRecordingCamera`, which is plugged in by default.

Take the lines `vanish`, `vanish`, `return`, `return`. Today the two refusals are checked only from a state that was set by hand, and never after the command that causes them. In the new test the answers have to be "vanished", the refusal that the camera has vanished already, "returned", and the refusal that the camera is there. The recorded calls have to be just "unplug" and "plugIn", so both refused lines are shown to leave the camera alone, and it ends plugged in.

Another example is `vanish`, `loss 1`, `return`, `loss 0`. The calls have to be "unplug", "setLoss 1", "plugIn" and "setLoss 0", in that order. This shows that a loss set while the camera is away is passed on at once, is not repeated on return, and can be taken back to 0 afterwards. The session with `loss 0.05` before the absence covers the other order.

One more session sends `loss 0.05`, `loss 2` and `loss 0.5`. The middle line is refused, and the calls contain only the two valid ratios. That proves a bad ratio neither resets the earlier loss nor gets in the way of the next correct line. The last session, `vanish`, `return`, `vanish`, ends with the camera away, so the final state is not the same in every row.

I collect the answers in a list and compare the lists once after the loop. If a line in the middle goes wrong, `QCOMPARE` on the lists can point to the position, and the remaining lines have still run. Inside the loop I only verify that `quit` is false, with the line as the failure message, because none of these sessions contains `quit`.

The sessions need the same refusal texts as the table. Copying those sentences would leave two places to keep in step whenever a message is reworded. So I move the three texts that both tests use into constants in the anonymous namespace and let the existing rows use them. The texts themselves stay the same character for character. The template for unknown commands stays local to the table, because no session needs it.

For the taken address I extend the existing test rather than write a new one, since the retry only makes sense after the failure. The first answer is kept in a variable so that both its text and its `quit` can be checked, and the list of calls has to be empty at that point. Then the test clears `m_isAddressTaken` and sends `return` again. It expects "returned", a plugged-in camera and exactly one "plugIn" call. The existing text comparison and the unplugged check both remain.

The rest is small. The session table uses `QByteArrayList`, so its header is needed, and I include `<string>` as well because the test names `std::string` directly. The comment above the refused ratios lists its cases, so it has to mention a ratio below 0 as well. Only test code is affected, and a user of the simulator sees no difference.

@@ -5,7 +5,9 @@
 #include "ICamera.h"
 
 #include <stdexcept>
-
+#include <string>
+
+#include <QByteArrayList>
 #include <QStringList>
 #include <QTest>
 
@@ -50,6 +52,12 @@
     QStringList m_calls;
 };
 
+// The refusals that single lines and whole sessions have in common.
+const char *const lossRefusal = "error: loss needs a ratio from 0 to 1, such as: loss 0.05";
+const char *const vanishedAlready =
+    "error: the camera has vanished already: bring it back with return";
+const char *const thereAlready = "error: the camera is there: make it vanish first";
+
 } // namespace
 
 // The lines of standard input and their answers.
@@ -61,6 +69,8 @@
     void testAnswers_data();
     void testAnswers();
     void testReturnTellsThatTheAddressIsTaken();
+    void testSessions_data();
+    void testSessions();
 };
 
 void CommandsTest::testAnswers_data()
@@ -77,7 +87,6 @@
         QTest::newRow(name) << isPluggedIn << QByteArray(line) << QByteArray(answer) << calls
                             << quit;
     };
-    const char *loss = "error: loss needs a ratio from 0 to 1, such as: loss 0.05";
     const char *unknown = "error: unknown command \"%1\": the commands are loss RATIO, vanish,"
                           " return, quit";
     // Filled from the template: "fly" gives the same message with "fly" in the quotes, and the
@@ -93,17 +102,19 @@
     // with "loss 0.5".
     row("blanks do not matter", true, "  loss \t 0.5 \r", "loss 0.5",
         {QStringLiteral("setLoss 0.5")});
-    // A missing ratio, a ratio above 1 and a second ratio all get the same message, and setLoss is
-    // not called.
-    row("loss without a ratio", true, "loss", loss);
-    row("loss of more than all", true, "loss 2", loss);
-    row("loss with two ratios", true, "loss 0 1", loss);
+    // 0 belongs to the range, as 1 does: it is how a loss is ended.
+    row("loss of nothing", true, "loss 0", "loss 0", {QStringLiteral("setLoss 0")});
+    // A missing ratio, a ratio above 1 or below 0 and a second ratio all get the same message, and
+    // setLoss is not called.
+    row("loss without a ratio", true, "loss", lossRefusal);
+    row("loss of more than all", true, "loss 2", lossRefusal);
+    row("loss of less than nothing", true, "loss -1", lossRefusal);
+    row("loss with two ratios", true, "loss 0 1", lossRefusal);
     row("vanish", true, "vanish", "vanished", {QStringLiteral("unplug")});
     // Vanishing while already away is refused, and unplug is not called.
-    row("vanish twice", false, "vanish",
-        "error: the camera has vanished already: bring it back with return");
+    row("vanish twice", false, "vanish", vanishedAlready);
     row("return", false, "return", "returned", {QStringLiteral("plugIn")});
-    row("return while there", true, "return", "error: the camera is there: make it vanish first");
+    row("return while there", true, "return", thereAlready);
     // quit sets the quit flag whether or not the camera is plugged in, and it calls nothing on the
     // camera.
     row("quit", true, "quit", "bye", {}, true);
@@ -141,9 +152,71 @@
     camera.m_isAddressTaken = true;
     // The text of plugIn's exception comes back with "error: " in front and is not thrown on. The
     // camera stays unplugged.
-    QCOMPARE(Simulator::execute("return", camera).text,
-             std::string("error: address 127.0.0.1 is taken: try again"));
+    const Simulator::Answer refused = Simulator::execute("return", camera);
+    QCOMPARE(refused.text, std::string("error: address 127.0.0.1 is taken: try again"));
+    QVERIFY(!refused.quit);
     QVERIFY(!camera.isPluggedIn());
+    QCOMPARE(camera.m_calls, QStringList());
+
+    // Once the address is free, trying again brings the camera back.
+    camera.m_isAddressTaken = false;
+    QCOMPARE(Simulator::execute("return", camera).text, std::string("returned"));
+    QVERIFY(camera.isPluggedIn());
+    QCOMPARE(camera.m_calls, QStringList{QStringLiteral("plugIn")});
+}
+
+void CommandsTest::testSessions_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("isPluggedInAfter");
+
+    const auto row = [](const char *name, const QByteArrayList &lines,
+                        const QByteArrayList &answers, const QStringList &calls,
+                        bool isPluggedInAfter) {
+        QTest::newRow(name) << lines << answers << calls << isPluggedInAfter;
+    };
+
+    row("vanish again after return", {"vanish", "return", "vanish"},
+        {"vanished", "returned", "vanished"},
+        {QStringLiteral("unplug"), QStringLiteral("plugIn"), QStringLiteral("unplug")}, false);
+    // The second of two equal lines is refused and does not reach the camera.
+    row("each twice", {"vanish", "vanish", "return", "return"},
+        {"vanished", vanishedAlready, "returned", thereAlready},
+        {QStringLiteral("unplug"), QStringLiteral("plugIn")}, true);
+    // The camera itself keeps the loss while it is away, so return does not set it again.
+    row("loss before an absence", {"loss 0.05", "vanish", "return"},
+        {"loss 0.05", "vanished", "returned"},
+        {QStringLiteral("setLoss 0.05"), QStringLiteral("unplug"), QStringLiteral("plugIn")}, true);
+    row("loss during an absence", {"vanish", "loss 1", "return", "loss 0"},
+        {"vanished", "loss 1", "returned", "loss 0"},
+        {QStringLiteral("unplug"), QStringLiteral("setLoss 1"), QStringLiteral("plugIn"),
+         QStringLiteral("setLoss 0")},
+        true);
+    row("a refused ratio in between", {"loss 0.05", "loss 2", "loss 0.5"},
+        {"loss 0.05", lossRefusal, "loss 0.5"},
+        {QStringLiteral("setLoss 0.05"), QStringLiteral("setLoss 0.5")}, true);
+}
+
+void CommandsTest::testSessions()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, isPluggedInAfter);
+
+    // One camera takes all the lines, so each line meets the state that the ones before it left.
+    CRecordingCamera camera;
+    QByteArrayList given;
+    for (const QByteArray &line : lines) {
+        const Simulator::Answer result = Simulator::execute(line.toStdString(), camera);
+        QVERIFY2(!result.quit, line.constData());
+        given.append(QByteArray::fromStdString(result.text));
+    }
+    QCOMPARE(given, answers);
+    QCOMPARE(camera.m_calls, calls);
+    QCOMPARE(camera.isPluggedIn(), isPluggedInAfter);
 }
 
 QTEST_APPLESS_MAIN(CommandsTest)
